During an upgrade the operator gets no sign of progress while the package is being unpacked, nor while the update folder is copied for the client's updater. The run also does not say which package it is applying, or which entry it has reached, so a run that stops halfway leaves the operator guessing. Please show both of these long stretches as progress steps, and give a short remark for the package and for each entry before it is applied. What the upgrade does to the client, and its existing messages, must stay as they are.

The run unpacks the package with the two-argument TUpdateUtils::unzip, and refreshUpdaterCopy copies the update folder with the two-argument copyDirectoryTree. Neither call receives a Progress, so neither can report how far it has come. Both can handle a lot of bytes, because the copy takes the whole update folder, archives included. In the entry loop, updateOp does receive screen::progress(), but the loop itself never says which entry it is on or how many there are.

The pieces I need already exist. TUpdateUtils.h and DirectoryOps.h both declare overloads that take a Progress and a step name, and both are documented as doing the same work. Switching to them reports the bytes without changing what is unpacked or copied. I only have to choose step names, and I keep those as two constants beside the helpers, since they are texts the operator reads.

For the entries, the obvious idea is a ProgressStep counted in Unit::kItems around the loop. I decide against it because updateOp reports the database copy and the scripts of a database entry to the same Progress. Its steps would then begin and end inside mine, and Progress says nothing about nested steps. A front end that remembers one current step could lose mine at the first inner end(). A remark through note() has no such problem, because it is documented as standing beside the steps.

The remark for an entry has to come before updateOp, not after it. If updateOp raises, the last remark then names the entry that was being applied, which is what the operator wants to know. I count from one in the text, so index 0 of three reads as entry 1 of 3. The remark for the package comes once checkEntries and requireSoundPackage have passed, so it is given only for a package that is really about to be applied.

Take a package update7.zip whose manifest gives version 2.1 and three entries, the second being lib.zip. Today the loop calls updateOp three times and adds no text of its own. With the change, the remark "Package update7.zip, version 2.1: 3 entries" comes first, and "Entry 2 of 3: lib.zip" comes just before the second updateOp call. If the manifest leaves the version empty, I drop that part, so the text reads "Package update7.zip: 3 entries" with no dangling word. A single entry gets the singular form.

The case without a package needs some care. packagePath is then empty, unzip is still called with it, and the manifest reader reports the absence afterwards. I keep that call, because the order of events and the final error should not move. A step announcing that a package is being unpacked would be false there, though, so in that case I hand unzip noProgress(). For a damaged package the step does appear, and requireSoundPackage then names the damage as it does now.

The effect depends on the front end. The headless one shows steps on standard error and prints remarks, so its output gains these texts. The window has no place for remarks and keeps its alternating label, so it looks the same. The progress overloads probably also call idle() while they work, which would let the window handle its messages during the unpacking. That is safe as far as I can tell, because the commands refuse to start while the tool is busy. Since this code now uses noProgress() by name, I include util/Progress.h directly instead of relying on another header to bring it in.

A test with a recording Screen should pin down the order: the unpacking step, the package remark, one entry remark ahead of each entry's work, then the step for the updater's copy. It should also check that a run without a package begins no unpacking step and still ends in the manifest reader's error. A third case worth having is an entry that fails, where the last entry remark should name that entry and the updater's copy should not begin. The calls that record the new version keep their place after the copy, so checks on the configuration files should hold unchanged.

@@ -16,6 +16,7 @@
 #include "platform/XmlDom.h"
 #include "util/DirectoryOps.h"
 #include "util/Paths.h"
+#include "util/Progress.h"
 #include "util/TUpdateUtils.h"
 
 namespace {
@@ -29,11 +30,30 @@
   return *g_manifestDocument;
 }
 
-void refreshUpdaterCopy(const std::string& packageFolder) {
+// The names of the run's own steps, as the operator reads them.
+constexpr char kUnpackStep[] = "Unpacking the package";
+constexpr char kUpdaterCopyStep[] = "Copying the package for the updater";
+
+// What the package brings, told before its first entry is applied; a
+// manifest without a version leaves that part out.
+std::string packageRemark(const std::string& packageName, const std::string& version, size_t count) {
+  std::string text = "Package " + packageName;
+  if (!version.empty()) text += ", version " + version;
+  text += ": " + std::to_string(count);
+  text += count == 1 ? " entry" : " entries";
+  return text;
+}
+
+// The entry the run comes to now, counted from one.
+std::string entryRemark(size_t index, size_t count, const TUpdateFile& entry) {
+  return "Entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + entry.fileName;
+}
+
+void refreshUpdaterCopy(const std::string& packageFolder, Progress& progress) {
   const std::string updaterCopy = clientDir + "/updater/zip";
   if (directoryExists(updaterCopy)) deleteDirectoryTree(updaterCopy);
   createDirectoryPath(updaterCopy);
-  copyDirectoryTree(packageFolder, updaterCopy);
+  copyDirectoryTree(packageFolder, updaterCopy, progress, kUpdaterCopyStep);
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
 
   const std::string scratch = clientlayout::scratchFolderIn(platform::currentDirectory());
   if (directoryExists(scratch)) deleteDirectoryTree(scratch);
-  TUpdateUtils::unzip(packagePath, scratch);
+  // Without a package there is nothing to unpack, so no step is shown.
+  Progress& unpackProgress = packagePath.empty() ? noProgress() : screen::progress();
+  TUpdateUtils::unzip(packagePath, scratch, unpackProgress, kUnpackStep);
   // A damaged package is named as such rather than by what it lacks; with
   // no package at all the manifest reader reports it.
   if (!packagePath.empty())
@@ -86,12 +108,16 @@
   packagecheck::requireSoundPackage(packageName,
                                     packagecheck::checkEntries(entrypaths::scratchFolder(), entries, clientDir));
   const size_t count = entries.size();
+  screen::progress().note(packageRemark(packageName, manifest.updateInfo->version, count));
   for (size_t i = 0; i < count; ++i) {
+    // A remark and not a step of its own: updateOp reports steps itself.
+    // It comes first, so that the last one names the entry that failed.
+    screen::progress().note(entryRemark(i, count, *entries[i]));
     TupdateOp::updateOp(*entries[i], clientDir, screen::progress());
     screen::processMessages();
   }
 
-  refreshUpdaterCopy(packageFolder);
+  refreshUpdaterCopy(packageFolder, screen::progress());
   writeUpdateManagerIni(clientDir + clientlayout::kUpdateManagerIni, packageName);
   setCurrentVersion(clientDir + clientlayout::kServiceIni, manifest.updateInfo->version);
   screen::showMessage(form1::kUpgradeDone);
